The tip over the reactor gauge does not adapt to the size of the view. In a narrow instruments column, a tip wider than the view is laid out on one line and loses the end of its text, which may be the figure the user wants to read. When the view is resized while the pointer rests on the ring, the tip keeps its old text and place until the next mouse move or sample. A tip too wide for the view should continue on further lines, and a resize should refresh the tip at once. Tips that fit should look as they do now.

The tip is a separate child widget, ReactorTip, and setTip does all of its layout. It builds a QStaticText from the text, prepares it with the tip's font, takes the resulting size, adds 14 to the width and 8 to the height, and gives that box to ReactorView::tipBox along with the parent's size. At no point is the text told how wide the view is. The parent's size matters only once the box has its final dimensions, so it can influence where the box goes but not how the text is broken.

That is the cause of the first problem. Suppose the tip's text is 180 px wide and the view is 160 px wide. Today the box asks for 194 px. A child widget is clipped to its parent, so wherever the box goes, no more than 160 px of it can show, and the text alone is already 20 px too wide. Part of the line is lost, most likely its right end, because paintEvent draws the text from a fixed offset at the left of the box.

The second problem lies in resizeEvent, which gives the gauge the new rect and does nothing about the tip. The comment at the top of the file says that setHover asks a geometry built at the current size, so after a resize the remembered point may well lie over a different sector, or over none. The tip still shows the old answer at the old place until a mouse move, or a sample that changes the model, happens to run setHover again.

Calling setHover(hover_) from resizeEvent is the natural remedy, but it is not enough by itself. The early return in setTip treats the same text at the same point as no change. After a resize that is a common case: the pointer has not moved inside the view and the sector under it may be the same, yet the box needs a new place. So ReactorTip also has to remember the view size it was last laid out for, and the return may be taken with a tip present only when text, point and view size all match. The condition for a missing tip stays as it is, so a resize with no tip costs a comparison and nothing more.

Take a 300 px wide view with the pointer at x = 240 and a box 100 px wide. Centred on the pointer, the box spans 190 to 290. If the view shrinks to 260 px and the text stays the same, the present code leaves the box there and its last 30 px are cut off. With the view size remembered, setTip goes on to tipBox again with a width of 260, and the box should end up starting at 160, flush with the right edge.

For text that is too wide I considered eliding or shrinking it, since Fonts offers both elided and shrinkToFit. Eliding cuts the end of the line, which is where a figure is likely to stand, so it would repeat the fault in a neater form. Shrinking has a lower limit and then elides as well. Wrapping keeps all of the text at its normal size, and QStaticText supports it directly through setTextWidth, so paintEvent can go on drawing the same layout object.

I want a tip that fits to stay exactly as it is. The layout therefore starts as it does today, with no text width set, and is measured first. Only when that width exceeds the room between the side margins do I set a text width and prepare the layout again. In the 160 px view the room is 146 px, so the 180 px text wraps within 146 px and the box is at most about as wide as the view. A text 100 px wide still gives a 114 px box on one line.

Word wrapping alone would let a single long word run past the edge, so the wrapped layout uses WrapAtWordBoundaryOrAnywhere. A view narrower than the margins would give a negative width, which QStaticText reads as no limit, so the text width is held to at least 1. Wrapping makes the box taller. tipBox probably centres the box a fixed distance from the pointer, so two lines should stay clear of the cursor, while three or more in a very narrow view may reach it. The tip is transparent to mouse events, so hovering still works, and I leave the placement rule alone because its results are public.

The margins now matter in three places: the room for the text, the box size and the offset where the text is drawn. At present 14 and 8 in setTip have to agree with 7 and 4 in paintEvent, and a comment is all that ties them together. Naming the two margins once in ReactorTip removes that dependency without changing a pixel.

A test should hover a sector in a narrow view and check that the tip's box is taller than the same tip's box in a wide view, while still lying inside the view. Another should rest the pointer near the right edge of the ring, make the shown view narrower, and check without any mouse move that the box lies inside the new rect. It should also cover a resize that takes the ring away from the point, after which tipGeometry is empty. The string from tip() needs no new expectation, because wrapping affects only how ReactorTip lays the text out.

@@ -5,7 +5,8 @@
  * data and readout text and recompute the tip for the remembered pointer. The pointer position
  * lives in hover_, which is set on each move and cleared on leave. setHover asks a geometry built
  * at the current size for the tip text and passes it to the separate ReactorTip child, which
- * places itself with tipBox.
+ * wraps the text to the view's width and places itself with tipBox. A resize runs setHover again
+ * with the remembered pointer, so a resting tip follows the view's new size.
  */
 #include "field/reactor_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -36,24 +38,23 @@
 
     void setTip(std::optional<QString> tip, QPointF at)
     {
-        // Same text at the same point changes nothing, and neither does a missing tip wherever the
-        // pointer is; the same text at a new point still moves the box.
-        if (tip == text_ && (!tip || at == at_))
+        const QSize view = parentWidget()->size();
+        // Same text at the same point in a view of the same size changes nothing, and neither does
+        // a missing tip wherever the pointer is; the same text at a new point or in a resized view
+        // still lays the box out afresh.
+        if (tip == text_ && (!tip || (at == at_ && view == view_)))
             return;
         text_ = std::move(tip);
         at_ = at;
+        view_ = view;
         if (!text_) {
             hide();
             return;
         }
-        layout_ = QStaticText(*text_);
-        layout_.setTextFormat(Qt::PlainText);
-        layout_.prepare(QTransform(), font());
+        layOut(view.width() - 2 * padX);
         const QSizeF text = layout_.size();
-        // The 14 and 8 are 7 px of padding on each side and 4 px above and below, matching the (7,
-        // 4) offset paintEvent draws the text at.
-        setGeometry(ReactorView::tipBox(QSizeF(text.width() + 14, text.height() + 8), at,
-                                        parentWidget()->size()));
+        setGeometry(ReactorView::tipBox(
+            QSizeF(text.width() + 2 * padX, text.height() + 2 * padY), at, view));
         update();
         show();
         // raise puts the tip above its siblings, the gauge layer among them.
@@ -77,14 +78,38 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
         p.setPen(Theme::text());
         p.setFont(font());
-        p.drawStaticText(QPointF(7, 4), layout_);
+        p.drawStaticText(QPointF(padX, padY), layout_);
     }
 
 private:
+    // The space between the box and its text: on each side, and above and below.
+    static constexpr double padX = 7;
+    static constexpr double padY = 4;
+
     static QFont font() { return Fonts::mono(10.5, QFont::Medium); }
+
+    // Lays the text out unwrapped where that fits `room`, else wrapped to it, so a narrow view
+    // does not cut off the end of a line.
+    void layOut(double room)
+    {
+        layout_ = QStaticText(*text_);
+        layout_.setTextFormat(Qt::PlainText);
+        layout_.prepare(QTransform(), font());
+        if (layout_.size().width() <= room)
+            return;
+        // A single word wider than the room breaks inside the word.
+        QTextOption option = layout_.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        // A negative width would mean no limit at all.
+        layout_.setTextWidth(std::max(1.0, room));
+        layout_.prepare(QTransform(), font());
+    }
 
     std::optional<QString> text_;
     QPointF at_;
+    // The parent's size the box was last laid out for.
+    QSize view_;
     QStaticText layout_;
 };
 
@@ -181,6 +206,9 @@
 {
     QWidget::resizeEvent(event);
     gauge_->setGeometry(rect());
+    // The ring has moved under a resting pointer: its tip may now read otherwise, or need another
+    // place or wrapping.
+    setHover(hover_);
 }
 
 void ReactorView::mouseMoveEvent(QMouseEvent* event)
